While an update is being installed, the status bar keeps showing the free disk space. The progress callback counts testing and extracting only, so the user cannot tell when the program's files start being replaced or which file is next.

During an installation, the free-space field should say that the package is being tested and unpacked, and then give the running number and relative path of each file about to be put in place. A long path must not widen the window. When the installation ends, whether it succeeds or fails, the free space should appear again straight away.

The installation has two parts that matter to the user. First the package is tested and extracted, then the files are moved into the program folder one by one. TInstallOptions offers a callback for each part. fnProgress reports bytes, and those bytes cover testing and extracting only. fnBeforeReplace is asked before each file is moved and receives that file's relative path. Today Install leaves the path parameter unnamed and uses the call only to count in iCnt and to repeat the running check on the first call.

So the information the user lacks already arrives in the window and is dropped. Once the bytes are done, the moves give no sign of their own. Meanwhile pnlFree goes on showing the free space, refreshed by onTimer whenever a tick is delivered. That figure is of little use in the middle of an installation, whereas the current step is exactly what someone waiting wants to know.

I use pnlFree for the step rather than a new label. A further field would need room in a status bar that already holds the gauge, the free space and the version. A new member would also change the class declaration for something that lives only as long as one call of InstallUpdatePackage. Borrowing the label keeps everything local, provided that it is handed back reliably.

The text is set by a small helper, ShowInstallStep, which takes the label, a fixed text and an optional path. Install calls it once just before InstallUpdatePackage with " Paket wird geprüft und entpackt", and again from fnBeforeReplace with " Datei %1: " filled from iCnt. iCnt is incremented at the top of the callback, so the first file is number 1. I show no total, because the callback receives only the path and the number of files is not known at that point without opening the package a second time.

Take a package with the two files app.exe and lib/zip.dll. Under the present lines fnBeforeReplace runs twice, iCnt goes from 0 to 1 and then to 2, both calls return an empty string, and pnlFree reads something like " Frei: 12 GB" throughout. Under the new lines pnlFree first reads " Paket wird geprüft und entpackt", then " Datei 1: app.exe", then " Datei 2: lib/zip.dll", assuming the label is wide enough for both. The callback's answers are the same as before.

The running check keeps its place ahead of the display. If the program is running at the first call, the callback returns the existing message, "… wurde während der Installation gestartet.", and never reaches the step text. Announcing file 1 in that case would be wrong, because the refusal stops the installation before that file is moved. The label then still shows the testing text until InstallUpdatePackage returns.

Path length is the main trap. The dialog probably sizes itself to its contents, so a label holding a deep relative path could widen the window and make it jump from file to file. The helper therefore measures the fixed text, takes what is left of the label's present width, and shortens only the path to that room. It uses Qt::ElideLeft, because the file name at the end says more than the leading folders. With room for only part of lib/plugins/platforms/driver.dll, the user sees an ellipsis followed by the tail of the path, and the number in front stays complete. qMax keeps the room from going below 0 when the label is very narrow.

Setting the text alone is not enough, since the label is normally painted only when events are handled, and nothing in fnBeforeReplace handles them. Calling processEvents there would work, but it would let timers and other posted work run between two file moves, which is the most delicate stretch of the installation. repaint draws the one label immediately and dispatches nothing else. It costs one small paint per file, which should be modest beside moving the file.

The timer has to stay out of the way. The progress callback probably lets events through so that the gauge can be painted, and a tick of the one-second timer delivered there would call showFreeSpace and overwrite the step. onTimer therefore also returns early while bInstalling is set. I prefer this to stopping and restarting Timer in Install, because a stopped timer would need its own restart, and Install may run on a window whose timer has not started yet. The flag is already set and cleared around exactly the right stretch.

Handing the label back happens right after bInstalling becomes false, with a direct call to showFreeSpace. That line runs whether result.bOk is true or false, so success, refusal and failure all restore the display before any closing message appears. Waiting for the next tick would leave the last file name beside the result for up to a second. The fresh call also picks up the space that the installation has used or released.

One detail concerns the label's format. By default QLabel guesses whether its text is rich text, and until now pnlFree held only text the updater composed itself. Now it also shows names taken from a package, so I set Qt::PlainText and a name always appears as it is spelled. The free-space text contains no markup, so it looks as it did. Two comments, the one at the top and the one about the first filling of the display, say that the timer keeps the free space current, and they need the exception for a running installation.

A test should install a small package with two files and record pnlFree's text on each change or paint, expecting the testing text first and then numbers 1 and 2. After Install returns, the text should be the free-space text again, both for a good package and for one that InstallUpdatePackage refuses. A further case with a very long relative path should check that the dialog's width is the same before, during and after the installation. The shortened text itself depends on the font, so the test should only check that it starts with the file's number.

@@ -5,7 +5,8 @@
  * checks the package and refuses while the program runs or while another updater holds the update
  * lock. It then calls InstallUpdatePackage with a progress callback and a second running check
  * before the first file is replaced. While an installation runs, bInstalling blocks closing,
- * Escape and a second install. A one-second timer keeps the free-space display current.
+ * Escape and a second install, and the status bar names the current step in place of the free
+ * space. At all other times a one-second timer keeps the free-space display current.
  */
 #include "update/ui/update_window.h"
 
@@ -38,6 +39,22 @@
 #include <QVBoxLayout>
 
 namespace Updater {
+
+namespace {
+
+// Shows a step of the installation in the status bar label that otherwise holds the free space.
+// Only the path is shortened, to the room the label has at present: a long path must not widen the
+// window. It is cut at the front, because the file's name at the end says the most.
+void ShowInstallStep(QLabel* label, const QString& text, const QString& path = {})
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->contentsRect().width() - metrics.horizontalAdvance(text));
+    label->setText(text + metrics.elidedText(path, Qt::ElideLeft, room));
+    // Painted at once and without the event loop, so nothing else runs between two files.
+    label->repaint();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList& parameters, QWidget* parent) : QDialog(parent)
 {
@@ -119,6 +136,8 @@
     Gauge->setFixedSize(100, 16);
     Gauge->SetProgress(0);
     pnlFree = new QLabel(StatusBar);
+    // During an installation it shows file names from the package; they appear as they are spelled.
+    pnlFree->setTextFormat(Qt::PlainText);
     pnlVersion = new QLabel(StatusBar);
     StatusBar->addWidget(Gauge);
     StatusBar->addWidget(pnlFree, 1);
@@ -153,7 +172,8 @@
         readIniFile();
     // The zip library is linked into the program; there is no library folder to look for.
     Prot0(QStringLiteral("VUpdate: libzip %s"), {ZipLibraryVersion()}, esProg);
-    // Filled once here; after the first show the timer refreshes it every second.
+    // Filled once here; after the first show the timer refreshes it every second, except while an
+    // installation shows its steps there.
     showFreeSpace();
 }
 
@@ -336,17 +356,24 @@
         TInstallOptions options;
         options.fnProgress = [this](qint64 done, qint64 total) { progress(done, total); };
         // Returns a message only on its first call, and only if the program is running at that
-        // moment; every other call returns an empty string.
-        options.fnBeforeReplace = [this](const QString&) {
+        // moment; every other call shows the file that comes next and returns an empty string.
+        options.fnBeforeReplace = [this](const QString& path) {
             ++iCnt;
             // Checked again right before the first file is replaced: the user may have
             // started the program while the package was tested.
             if (iCnt == 1 && IsDrenovaRunning(sTempIniFile))
                 return QStringLiteral("%1 wurde während der Installation gestartet.").arg(programName());
+            // After the check, so a refused installation does not announce a file.
+            ShowInstallStep(pnlFree, QStringLiteral(" Datei %1: ").arg(iCnt), path);
             return QString();
         };
+        // Stays until the first file is about to be moved into the program folder.
+        ShowInstallStep(pnlFree, QStringLiteral(" Paket wird geprüft und entpackt"));
         result = InstallUpdatePackage(package, sProgramPath, options);
         bInstalling = false;
+        // The label goes back to the free space now, after success and failure alike, and does
+        // not wait for the next tick.
+        showFreeSpace();
         btnFertig->setEnabled(true);
     }
     // Shows "Fertig" and empties the gauge after success and failure alike; "Update" stays hidden.
@@ -366,8 +393,9 @@
 
 void TfrmMain::onTimer()
 {
-    // Skips a tick while an earlier one is still inside showFreeSpace.
-    if (InTimer)
+    // Skips a tick while an earlier one is still inside showFreeSpace, and every tick during an
+    // installation, whose steps stand in the same label.
+    if (InTimer || bInstalling)
         return;
     InTimer = true;
     showFreeSpace();
